The tests for the XDG folders spell out the same six field comparisons twice, while the case with no variables set compares only the two home folders and the application folders. The field-by-field comparison should be written once and applied in full to all three cases, so that a wrong default list or search path also shows there. A failure should still say which case it belongs to.

Two cases compare the result of `FoldersOf` field by field: `strConfigHome`, `aConfigDirs`, `strDataHome`, `aDataDirs`, `aDesktops` and `strSearchPath`, in the same order each time. Only the expected values differ. The third case, `homeless`, reads an empty set of variables but checks just the two home folders and `ApplicationFolders()`. Because the comparison is repeated by hand, it is easy to write a shorter version of it, and a field added to `CXdgFolders` later would have to be remembered in each case.

I put the six comparisons into one function, `ExpectFolders`, which takes the actual folders and an expected `CXdgFolders`. The struct is a plain aggregate, so each case can write its expected values as a braced list. I considered an equality operator for the struct, but a single `EXPECT_EQ` on the whole struct would not tell which field is wrong. Six separate `EXPECT_EQ` lines keep that information, and they are non-fatal, so one run still reports all the wrong fields. The price is that the expected values are positional, so the comment says that they follow the declaration order. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it.

Moving assertions into a shared function also means that a failure points at a line in that function and no longer at the case. The second test calls it twice, so the test name alone is not enough. `ExpectFolders` therefore takes a short description of the case and passes it to `SCOPED_TRACE`, which adds it to each failure message along with the field.

For the fully set case the outcome is the same as now: `XDG_CURRENT_DESKTOP` as `KDE:ubuntu:` must give `kde` and `ubuntu`, and `PATH` must come back as `/opt/bin:/usr/bin`. For `homeless` the present lines would pass even if `aConfigDirs` were empty or `strSearchPath` were blank, since neither is compared. With the full comparison, `aConfigDirs` must be `/etc/xdg` and `strSearchPath` must be `/usr/local/bin:/usr/bin:/bin`. These expectations are safe because `XdgFoldersFrom` is documented to give an unset variable its default, and the neighbouring case already pins the same values for an unset `PATH` and for a config list without an absolute entry. The data folders must be `/usr/local/share` and `/usr/share`, which the `ApplicationFolders()` check already implies.

The `ApplicationFolders()` checks stay where they are, because that is a method computed from the fields and not a field itself. One detail of the braced lists matters: a list such as `{"/etc/a", "/etc/b"}` must initialise a vector of two strings, so it needs exactly one pair of braces. A second pair could make the compiler treat the two literals as an iterator pair for a single string. No new include is needed, as `SCOPED_TRACE` comes with gtest.

@@ -22,6 +22,18 @@
     });
 }
 
+// Compares every field. The expected values stand in the order in which CXdgFolders declares them,
+// and given tells in a failure which case it was.
+void ExpectFolders(const char* given, const CXdgFolders& folders, const CXdgFolders& expected) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(folders.strConfigHome, expected.strConfigHome);
+    EXPECT_EQ(folders.aConfigDirs, expected.aConfigDirs);
+    EXPECT_EQ(folders.strDataHome, expected.strDataHome);
+    EXPECT_EQ(folders.aDataDirs, expected.aDataDirs);
+    EXPECT_EQ(folders.aDesktops, expected.aDesktops);
+    EXPECT_EQ(folders.strSearchPath, expected.strSearchPath);
+}
+
 // Trailing slashes are cut, and relative or empty entries in a list are dropped. Desktop names are
 // lower-cased with empty ones dropped, and PATH is kept as given. ApplicationFolders is the data
 // home and then each data folder, each with applications appended.
@@ -33,12 +45,9 @@
                                            {"XDG_DATA_DIRS", "/share/one::/share/two"},
                                            {"XDG_CURRENT_DESKTOP", "KDE:ubuntu:"},
                                            {"PATH", "/opt/bin:/usr/bin"}});
-    EXPECT_EQ(folders.strConfigHome, "/cfg");
-    EXPECT_EQ(folders.aConfigDirs, (Strings{"/etc/a", "/etc/b"}));
-    EXPECT_EQ(folders.strDataHome, "/data");
-    EXPECT_EQ(folders.aDataDirs, (Strings{"/share/one", "/share/two"}));
-    EXPECT_EQ(folders.aDesktops, (Strings{"kde", "ubuntu"}));
-    EXPECT_EQ(folders.strSearchPath, "/opt/bin:/usr/bin");
+    ExpectFolders("every variable set", folders,
+                  {"/cfg", {"/etc/a", "/etc/b"}, "/data", {"/share/one", "/share/two"},
+                   {"kde", "ubuntu"}, "/opt/bin:/usr/bin"});
     EXPECT_EQ(
         folders.ApplicationFolders(),
         (Strings{"/data/applications", "/share/one/applications", "/share/two/applications"}));
@@ -53,17 +62,15 @@
                                            {"XDG_CONFIG_HOME", "relative"},
                                            {"XDG_DATA_DIRS", ""},
                                            {"XDG_CONFIG_DIRS", "only/relative"}});
-    EXPECT_EQ(folders.strConfigHome, "/home/me/.config");
-    EXPECT_EQ(folders.aConfigDirs, Strings{"/etc/xdg"});
-    EXPECT_EQ(folders.strDataHome, "/home/me/.local/share");
-    EXPECT_EQ(folders.aDataDirs, (Strings{"/usr/local/share", "/usr/share"}));
-    EXPECT_TRUE(folders.aDesktops.empty());
-    EXPECT_EQ(folders.strSearchPath, "/usr/local/bin:/usr/bin:/bin");
+    ExpectFolders("unset, empty or relative values", folders,
+                  {"/home/me/.config", {"/etc/xdg"}, "/home/me/.local/share",
+                   {"/usr/local/share", "/usr/share"}, {}, "/usr/local/bin:/usr/bin:/bin"});
 
     // Without a home the user's folders are unknown, and left out.
     const CXdgFolders homeless = FoldersOf({});
-    EXPECT_EQ(homeless.strConfigHome, "");
-    EXPECT_EQ(homeless.strDataHome, "");
+    ExpectFolders("no variable set", homeless,
+                  {"", {"/etc/xdg"}, "", {"/usr/local/share", "/usr/share"}, {},
+                   "/usr/local/bin:/usr/bin:/bin"});
     EXPECT_EQ(homeless.ApplicationFolders(),
               (Strings{"/usr/local/share/applications", "/usr/share/applications"}));
 }
